Make cloud folder reads and writes either handle the whole file or return false with a reason. Today a read that breaks after the file has opened does not come back as the promised false: reading a directory, for example, ends in an exception. A read of a FIFO can hang the caller. A buffer with more bytes than an int can count may be written shortened and still count as a success. Reading anything other than a regular file should fail at once, and an oversized write should be refused before the existing file is touched. Ordinary documents, empty ones and missing ones must behave as they do now.

The contract of readFile is simple: true with the bytes, or false with errorText set. The present body keeps it for a file that can't be opened, because the `!in` branch takes the text from errno. It does not keep it for a file that opens and then fails to read, and that is the case where the player's cloud save is most at risk.

The cause is how the bytes are fetched. The assign call builds two std::istreambuf_iterator objects, and these work directly on the stream buffer. They bypass the ifstream itself, so nothing in that call ever sets badbit on `in`. The `in.bad()` check below it therefore looks right but has nothing to detect, and its "read error" text is effectively unreachable.

What happens instead depends on the standard library. In libstdc++, the file buffer's underflow throws std::ios_base::failure when the underlying read returns an error. That exception passes straight through readFile, which has no try block. The callers in the cloud plugin test the bool and pass in a string for the problem, so they are built for a false answer. Whether anything further up catches the exception still has to be checked, but probably nothing does.

A directory is the easiest example. Suppose the path names a directory called "save.dat" inside the documents folder. Under the present lines the open for reading succeeds on Linux, `!in` is false, and the first read fails with EISDIR inside assign, so the caller gets an exception. Under the new lines fstat reports a directory, readFile returns false, errorText is "Is a directory" and bytes is empty.

A FIFO is worse, because nothing even fails. Opening one for reading blocks until some process opens the other end for writing, so the present ifstream constructor may never return. The cloud folder can be set to any directory, including one that other programs use, so I don't want to assume that only regular files turn up there.

I considered keeping the stream and calling `in.read` instead of using the iterators. That would set badbit on an error and avoid the exception, but the constructor would still block on a FIFO, and the error code would have to survive the stream layers before I could turn it into text. Catching the exception around assign has the same two drawbacks. Plain open, fstat and read give me the error number directly at each step.

The project's own readWholeFile is the other obvious candidate, since it accepts an absolute path. It returns null data with zero sizes both for an empty file and for a failed read. readFile has to tell these two apart, because an empty document is a valid one and must answer true with no bytes. Building on that function would lose exactly the distinction I am trying to secure.

So I open the file with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The last flag makes the open of a FIFO return immediately, and it has no effect on reads from a regular file. The fstat is made on the open descriptor rather than on the path, so the type I check belongs to the very file I go on to read, even if another device renames a new version over the path in between. Symbolic links to regular files keep working, because open follows them.

Anything that isn't a regular file is then refused. A directory gets the system's text for EISDIR, and other types get "not a regular file". This is a deliberate change for device files: reading /dev/null gives an empty success today and will give false. I see no reason for a cloud document to be a device, and an endless one such as /dev/zero would otherwise fill memory.

The size from fstat is only a hint for the buffer, and end of file is what ends the loop. I make the buffer one byte larger than the hint so that the end can be seen without growing it. For a file holding the five bytes "hello", the buffer starts at six, the first read gives 5, the second has room for one byte and gives 0, and the vector is cut back to five. An empty file starts with a buffer of one byte, reads 0 and ends empty, with a true result as before. If the file has grown since fstat, the buffer grows by 65536 bytes at a time until read returns 0.

Both open and read are repeated when they fail with EINTR, since a signal is no fault of the file. Any other read error leaves the helper with errno still set, and readFile copies its text before it clears the bytes. The descriptor sits in a small class whose destructor closes it, because there are now several ways out of the function, and a failed allocation for a very large file can still throw as well. Since errorText is filled before the destructor runs, a change of errno by close does no harm.

The write side has a matching gap. writeFileAtomically takes its count as an int, and writeFile casts bytes.size() to int without checking it. A vector of 4294967301 bytes becomes a count of 5 after the cast on the usual platforms, so five bytes would replace the document and the call would report success. Sizes just above 2147483647 turn negative, and what follows then depends on the callee. With the new check, both cases return false with the text for EFBIG, and writeFileAtomically is not called, so the old file stays in place.

Changing the parameter of writeFileAtomically to a wider type would be the more general answer, but other code probably depends on that declaration, and no cloud document should come near two gigabytes. A refusal at this boundary is enough. The lines after the check stay as they are, including the reset of errno and the "write failed" fallback, so writes of any size that fits in an int keep their results and texts.

Tests should pin down a directory and a FIFO, each giving false, a non-empty errorText and empty bytes even when the vector held something before the call. They should also confirm that a missing path still gives the ENOENT text, that an empty file gives true, and that a file larger than 65536 bytes, including zero bytes and values above 127, comes back identical. The oversized write needs a buffer of more than two gigabytes, so I would keep that test optional. On the include side, fstream gives way to limits, and fcntl.h and unistd.h join sys/stat.h.

@@ -3,24 +3,86 @@
  * worked out again on each call from the setting and the environment, so nothing is cached and a
  * changed setting takes effect at once. prepare makes the folder, while listing and reading cope
  * with its absence. The file functions take full paths and do not check them, so names from
- * elsewhere go through isPlainFileName before they are joined to documentsPath.
+ * elsewhere go through isPlainFileName before they are joined to documentsPath. readFile and
+ * writeFile take a file whole or not at all: anything that stops them halfway is a false answer
+ * with its reason, and only regular files are read.
  */
 #include "velmar/platform/linux/CloudFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "velmar/io/Files.h"
 #include "velmar/services/ServiceSettings.h"
 
 namespace CloudFolder {
+
+namespace {
+
+// How much the read buffer grows by when a file turns out longer than its size said.
+constexpr size_t ReadChunk = 64 * 1024;
+
+// Closes the descriptor on every way out of the function that holds it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int number) : m_number(number) {}
+    ~FileDescriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// The descriptor, or -1 with errno set. O_NONBLOCK keeps the open of a FIFO from waiting for a
+// writer; it changes nothing for a regular file.
+int openForReading(const std::string& path)
+{
+    int number;
+    do {
+        number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (number < 0 && errno == EINTR);
+    return number;
+}
+
+// Reads up to the end of the file; false with errno set. The expected size only sets the first
+// buffer, with one byte more so that the end is seen without growing it.
+bool readToEnd(int descriptor, size_t expectedSize, std::vector<unsigned char>& bytes)
+{
+    bytes.resize(expectedSize + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + ReadChunk);
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+}  // namespace
 
 std::string containerPath()
 {
@@ -97,14 +159,19 @@
     // Cleared first, so a file that can't be opened doesn't leave the caller with earlier
     // contents.
     bytes.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileDescriptor file(openForReading(path));
+    struct stat status {};
+    // The open file is asked, not the path, which may name a newer file by now.
+    if (!file.isOpen() || ::fstat(file.number(), &status) != 0) {
         errorText = std::strerror(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        errorText = "read error";
+    if (!S_ISREG(status.st_mode)) {
+        errorText = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        return false;
+    }
+    if (!readToEnd(file.number(), static_cast<size_t>(status.st_size), bytes)) {
+        errorText = std::strerror(errno);
         bytes.clear();
         return false;
     }
@@ -113,6 +180,12 @@
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& errorText)
 {
+    // writeFileAtomically counts in int. A larger size would turn negative or wrap round to a
+    // small one, and a shortened file would then replace the old one.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        errorText = std::strerror(EFBIG);
+        return false;
+    }
     // Cleared so that a failure which sets no errno reads "write failed" and not the text of some
     // older error.
     errno = 0;
